Scripts can write a bare value in hexadecimal, such as 0xFFFFFFFF, but the same spelling is refused after a type prefix, as an array's lower bound, and in the arguments read by NumberArg and IntegerArg. Locale IDs and bit masks therefore have to be converted by hand. Accept hexadecimal in those places too. It should mean the same 32-bit number as the bare value, except that int16: and bool: take at most 16 bits, so int16:0xFFFF is -1. A lower bound outside the 32-bit range should be refused instead of silently becoming another number. Decimal input otherwise keeps its present results.

The gap comes from where the hexadecimal spelling is recognised. ParseValueText tests for 0x or 0X and calls HexValue, but the colon test stands one line above it. A token such as int32:0x10 therefore goes to TypedValue and never reaches HexValue.

TypedValue reads whatever follows the colon with ParseDouble, for every prefix. That function yields a value only when the whole text is a double, and 0x10 is not one in the decimal form it reads. The result is "bad number in int32:0x10", although the same digits without the prefix give an Int32 of 16.

The other two entry points have the same limit. NumberArg calls ParseDouble and IntegerArg calls ParseInteger, which the header describes as reading a decimal integer. The runner passes the argument of its locale command through IntegerArg to SetLocaleID, and locale IDs are usually written in hexadecimal. Today 0x0411 is refused there with "is not an integer", and the author has to write 1041.

The lower bound of an array is read by ParseInteger as well, so [@0x10 is refused. The decimal side of that code has a fault of its own: the 64-bit result is cast to int32_t without a range check. For [@4294967297 the cast keeps the low 32 bits, and the array quietly gets the bound 1. As I am changing how the bound is read anyway, it should go through a reader that knows the 32-bit range.

The obvious shortcut is to teach ParseDouble and ParseInteger the 0x form. I decide against it because both are public and ParseInteger is documented as decimal. The runner also calls ParseDouble directly on one argument, a size, and I do not want that behaviour to shift as a side effect. ParseInteger moreover returns 64 bits, so it has no natural place to say that 0xFFFFFFFF means -1. The hexadecimal reading therefore belongs in file-local helpers that call the two decimal readers.

The base is ParseHexBits, which takes over the from_chars call from HexValue and returns the unsigned 32 bits or nothing. It refuses empty digits, trailing characters and more than 32 bits, as HexValue does now. HexValue keeps its own message, "bad hexadecimal number", and its result, so bare values do not change. WrittenInHex holds the prefix test, so that ParseValueText and the new readers agree on what counts as hexadecimal.

What the bits mean needs a decision for each target. For int32: it is the bare reading, so int32:0xFFFFFFFF is -1. For int16: and bool:, which both hold 16 bits, I apply the same idea at their own width: int16:0xFFFF is -1 and int16:0x8000 is -32768. If I went through the signed 32-bit value and then the range check, 0xFFFF would be 65535 and be refused, which would make the upper half of a 16-bit mask impossible to write.

This is why ScriptNumber carries both a value and the optional bits. IntegerOf looks at the bits first, narrows them to the unsigned type of the target and compares the result with the original. If a higher bit is lost, it returns nothing and the caller refuses the token. Without bits it applies the existing WholeWithin check to the double, so int16:3.0 still gives 3 and int16:3.5 is still refused as not an int16.

For single:, double: and NumberArg I use the signed 32-bit value, so double:0xFFFFFFFF is -1 and not 4294967295. The alternative is defensible, since a double can hold the larger number. But then adding double: in front of a bare number would change the number as well as its type, and that would be a worse surprise in a script.

Take int16:0xFFFF through both versions. Under the present lines ParseDouble returns nothing and the script stops with "bad number in int16:0xFFFF". Under the new lines ParseNumber returns the bits 0xFFFF, IntegerOf<int16_t> finds that no bit is lost, and the Variant is an Int16 of -1. With int16:0x10000 the narrowed value is 0, which differs from the original, so the refusal is "not an int16: int16:0x10000".

For the lower bound, [@0x10 now gives 16 and [@4294967297 is refused with "bad lower bound in [@4294967297". The small bounds that scripts normally use, such as [@1, take the decimal branch of ParseInt32 and keep their value. IntegerArg shares that reader, and its range check on decimal integers moves there with the same limits. A decimal fraction such as 3.0 therefore remains no integer for IntegerArg.

The order of refusals in TypedValue stays: the number is read first and the prefix is judged afterwards. One message does move. An unknown prefix in front of a good hexadecimal number, say foo:0x10, is currently a bad number and becomes "unknown value type foo", which points at the actual mistake. Malformed digits, as in int16:0xZZ, keep "bad number in", and so does a hexadecimal number wider than 32 bits after any prefix.

A signed form such as int32:-0x10 does not start with 0x, so it takes the decimal branch and is refused as before. I leave it so, because a minus sign in front of a bit pattern has no obvious meaning once 0xFFFFFFFF is already -1. Quoted arguments also remain refused by NumberArg and IntegerArg, whatever the text inside the quotes looks like.

Tests should pin the width rules first: 0xFFFF, 0x8000 and 0x10000 after int16: and bool:, and 0xFFFFFFFF and 0x100000000 after int32: and double:. Next come IntegerArg with 0x0411 and NumberArg with 0xFF, each also as a quoted token that must fail. For arrays, the bounds 0x10, 2147483647 and 2147483648 cover both spellings and the edge of the range. A few decimal cases, int16:3.0, int16:3.5 and bool:2, guard the path that must not move.

@@ -3,6 +3,9 @@
  * reference: OneValue consumes a single token or, at an opening bracket, hands over to ArrayValue,
  * which calls it back for the items. Single tokens reach ParseValueText unless quoted; it picks a
  * reading by the token's form and falls back to the object lookup.
+ *
+ * Bare values, type prefixes, lower bounds, NumberArg and IntegerArg take a number in decimal or in
+ * hexadecimal (0x...). Hexadecimal digits write bits: 32 of them, or 16 after `int16:` and `bool:`.
  */
 #include "tools/dremal/value_parse.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "dremal/framework/text.h"
 #include "tools/dremal/fail.h"
@@ -18,6 +22,53 @@
 namespace dremal::cli {
 
 namespace {
+
+// Whether `s` has the form of a hexadecimal number; its digits may still be bad.
+bool WrittenInHex(std::string_view s) { return s.starts_with("0x") || s.starts_with("0X"); }
+
+// The bits that the whole of `s`, a hexadecimal number, writes; nothing for bad digits or for more
+// than 32 bits.
+std::optional<uint32_t> ParseHexBits(std::string_view s) {
+  if (!WrittenInHex(s)) return std::nullopt;
+  uint32_t bits = 0;
+  const char* e = s.data() + s.size();
+  // from_chars does not accept the 0x prefix, hence the offset of 2. It refuses an empty rest.
+  auto r = std::from_chars(s.data() + 2, e, bits, 16);
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return bits;
+}
+
+// The whole of `s` as a 32-bit integer, or nothing. All 32 bits can be written in hexadecimal, so
+// 0xFFFFFFFF is -1, while the decimal 4294967295 is out of range.
+std::optional<int32_t> ParseInt32(std::string_view s) {
+  if (WrittenInHex(s)) {
+    const auto bits = ParseHexBits(s);
+    if (!bits) return std::nullopt;
+    return static_cast<int32_t>(*bits);
+  }
+  const auto i = ParseInteger(s);
+  if (!i || *i < std::numeric_limits<int32_t>::min() || *i > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(*i);
+}
+
+// A number as a script writes it.
+struct ScriptNumber {
+  double value = 0;              // of a hexadecimal number: its bits as a signed 32-bit integer
+  std::optional<uint32_t> bits;  // of a hexadecimal number only
+};
+
+// The whole of `s` as a number, decimal or hexadecimal, or nothing.
+std::optional<ScriptNumber> ParseNumber(std::string_view s) {
+  if (WrittenInHex(s)) {
+    const auto bits = ParseHexBits(s);
+    if (!bits) return std::nullopt;
+    return ScriptNumber{static_cast<double>(static_cast<int32_t>(*bits)), bits};
+  }
+  const auto d = ParseDouble(s);
+  if (!d) return std::nullopt;
+  return ScriptNumber{*d, std::nullopt};
+}
 
 // A number of a type prefix (`int16:`, `bool:`) that must be whole and within [lo, hi].
 bool WholeWithin(double d, double lo, double hi) {
@@ -26,42 +77,51 @@
   return d == std::trunc(d) && d >= lo && d <= hi;
 }
 
+// The number as a signed integer of type T, or nothing when it does not fit. Hexadecimal digits
+// fill the bits of T itself: as an int16_t, 0xFFFF is -1 and 0x10000 does not fit.
+template <class T>
+std::optional<T> IntegerOf(const ScriptNumber& n) {
+  if (n.bits) {
+    const auto low = static_cast<std::make_unsigned_t<T>>(*n.bits);
+    if (low != *n.bits) return std::nullopt;  // a bit beyond the width of T was lost
+    return static_cast<T>(low);
+  }
+  if (!WholeWithin(n.value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()))
+    return std::nullopt;
+  return static_cast<T>(n.value);
+}
+
 Variant TypedValue(const std::string& s, size_t colon) {
   const std::string kind = s.substr(0, colon);
-  // The number is read as a double for every prefix, so int16:3.0 gives 3 while int16:3.5 is
-  // refused as not whole.
-  const auto num = ParseDouble(std::string_view(s).substr(colon + 1));
+  // A decimal number is read as a double for every prefix, so int16:3.0 gives 3 while int16:3.5
+  // is refused as not whole.
+  const auto num = ParseNumber(std::string_view(s).substr(colon + 1));
   if (!num) Refuse("bad number in " + EchoInput(s));
-  const double d = *num;
-  constexpr double kInt16Min = std::numeric_limits<int16_t>::min();
-  constexpr double kInt16Max = std::numeric_limits<int16_t>::max();
   if (kind == "int16") {
-    if (!WholeWithin(d, kInt16Min, kInt16Max)) Refuse("not an int16: " + EchoInput(s));
-    return Variant::Int16(static_cast<int16_t>(d));
+    const auto v = IntegerOf<int16_t>(*num);
+    if (!v) Refuse("not an int16: " + EchoInput(s));
+    return Variant::Int16(*v);
   }
   if (kind == "int32") {
-    if (!WholeWithin(d, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
-      Refuse("not an int32: " + EchoInput(s));
-    return Variant::Int32(static_cast<int32_t>(d));
-  }
-  if (kind == "single") return Variant::Single(static_cast<float>(d));
-  if (kind == "double") return Variant::Double(d);
+    const auto v = IntegerOf<int32_t>(*num);
+    if (!v) Refuse("not an int32: " + EchoInput(s));
+    return Variant::Int32(*v);
+  }
+  if (kind == "single") return Variant::Single(static_cast<float>(num->value));
+  if (kind == "double") return Variant::Double(num->value);
   if (kind == "bool") {
-    if (!WholeWithin(d, kInt16Min, kInt16Max)) Refuse("not a bool: " + EchoInput(s));
+    const auto v = IntegerOf<int16_t>(*num);
+    if (!v) Refuse("not a bool: " + EchoInput(s));
     // The number itself is handed on, so bool:2 is not reduced to true here.
-    return Variant::BoolRaw(static_cast<int16_t>(d));
+    return Variant::BoolRaw(*v);
   }
   Refuse("unknown value type " + EchoInput(kind));
 }
 
 Variant HexValue(const std::string& s) {
-  uint32_t v = 0;
-  // from_chars does not accept the 0x prefix, hence the offset of 2. Reading unsigned lets all 32
-  // bits be written: 0xFFFFFFFF becomes -1, and a larger value is refused as out of range.
-  auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.size() == 2)
-    Refuse("bad hexadecimal number " + EchoInput(s));
-  return Variant::Int32(static_cast<int32_t>(v));
+  const auto bits = ParseHexBits(s);
+  if (!bits) Refuse("bad hexadecimal number " + EchoInput(s));
+  return Variant::Int32(static_cast<int32_t>(*bits));
 }
 
 Variant DecimalValue(const std::string& s) {
@@ -111,9 +171,10 @@
   // The lower bound is attached to the bracket: in [@1 1 2 ] the head is @1, giving bound 1 and
   // the items 1 and 2.
   if (head.starts_with("@")) {
-    auto lb = ParseInteger(std::string_view(head).substr(1));
+    // A bound outside 32 bits is refused; cut to its low bits it would be another bound.
+    const auto lb = ParseInt32(std::string_view(head).substr(1));
     if (!lb) Refuse("bad lower bound in " + EchoInput(open.text));
-    a.lower_bound = static_cast<int32_t>(*lb);
+    a.lower_bound = *lb;
   } else if (!head.empty()) {
     Refuse("a blank must follow [");
   }
@@ -163,18 +224,17 @@
 }
 
 float NumberArg(const Token& t) {
-  const auto d = ParseDouble(t.text);
+  const auto num = ParseNumber(t.text);
   // A quoted "12" is refused too, although its text parses.
-  if (!d || t.quoted) Refuse("\"" + EchoInput(t.text) + "\" is not a number");
-  return static_cast<float>(*d);
+  if (!num || t.quoted) Refuse("\"" + EchoInput(t.text) + "\" is not a number");
+  return static_cast<float>(num->value);
 }
 
 int32_t IntegerArg(const Token& t) {
-  const auto i = ParseInteger(t.text);
-  if (!i || t.quoted || *i < std::numeric_limits<int32_t>::min() ||
-      *i > std::numeric_limits<int32_t>::max())
-    Refuse("\"" + EchoInput(t.text) + "\" is not an integer");
-  return static_cast<int32_t>(*i);
+  // Digits only, decimal or hexadecimal: 3.0 is refused here, unlike int32:3.0.
+  const auto i = ParseInt32(t.text);
+  if (!i || t.quoted) Refuse("\"" + EchoInput(t.text) + "\" is not an integer");
+  return *i;
 }
 
 Variant ParseValue(const Token& t, const ObjectLookup& lookup) {
@@ -198,7 +258,7 @@
   if (s == "empty") return Variant();
   if (s == "missing") return Variant::Missing();
   if (const size_t colon = s.find(':'); colon != std::string::npos) return TypedValue(s, colon);
-  if (s.starts_with("0x") || s.starts_with("0X")) return HexValue(s);
+  if (WrittenInHex(s)) return HexValue(s);
   if (StartsLikeNumber(s)) return DecimalValue(s);
   return lookup(s);  // a bare name: an object
 }
